When the SEP and enclosure firmware filters refuse a device because of its product, its firmware revision or the controller's firmware, the result carries a bare reason code. It does not say which revision is installed or which is needed. On a controller, the below-minimum reason also covers SEPs that are not flashable products and the case of no SEP at all.

These refusals should also carry a readable comment giving the product, the installed and required versions, or how many SEPs failed and why. Availability and the existing reason codes must stay as they are.

Both filters already know why they refuse, but they throw most of that knowledge away. In the SEP branch of `WriteFlashSEPFirmwareFilter::Evaluate`, the `SEPFlashCheck` holds the canonical product id and the product key, yet the result gets only `SEP_NOT_FLASHABLE` or `SEP_FIRMWARE_BELOW_MINIMUM_REVISION`. An administrator who sees the second reason still has to find out which revision the SEP runs and which one it needs.

The controller branch is worse, because its reason can mislead. Its own comment admits that the revision reason is reported even when the SEPs are simply not flashable products. The same reason also comes back when the finder meets no SEP at all, since `anyFlashable` is then false as well. So three different situations share one code, and only one of them is cured by newer SEP firmware.

The controller firmware check has the same gap. `SepControllerFirmwareAllows` returns a plain bool, so by the time either filter sets `REQUIRE_CONTROLLER_FIRMWARE_UPGRADE`, the version it read and the minimum it compared against are gone. That reason also appears when no row matches the controller, and then the table has no version to recommend.

`FilterReturn` already has a place for this information: `SetUnavailableReasonComment` sets an optional comment in words and does not touch availability. A device also keeps a refusal's attributes for its unavailable operations, so the comment should travel with the reason without further work. I therefore add text there and leave each reason code where it is.

The alternative for the controller branch is to return a different reason when every SEP is of an unknown product. I reject it because callers may branch on the reason code, and the present comment describes the current choice as deliberate. A comment separates the cases without changing what such a caller gets.

For the controller firmware, the bool function becomes `CheckSepControllerFirmware`, which returns whether the controller is allowed, the version it read and the minimum that would have been enough. The walk keeps its rule: the first matching row whose minimum is absent or met allows the controller, and a match with an unmet minimum does not end the walk. Several rows can match one controller, by name and by family, and meeting any one of them suffices, so the honest number to show is the lowest unmet minimum. I pick it with `CompareDecimalVersions`, the comparison the check itself uses.

Take a controller with version "1.9" whose only matching row has minimum "1.94". Today the fraction "9" is compared with "94", the function returns false, and the result holds only the upgrade reason. With the new code the verdict and the reason are the same, and the comment reads "The controller has firmware version 1.9; flashing needs 1.94 or later."

Two controller cases need careful wording. A controller without a version reads as empty text, so the comment says that it reports no firmware version rather than printing a blank. When `minimum` stays empty, no row matched. I do not claim there that the controller is unsupported, because rows matched by name are skipped when the version is absent and such a controller might match once it reports one. The text says that no supported version could be determined.

Both filters set the upgrade reason in the same way, so one helper, `RequireSepControllerFirmware`, runs the check and sets the reason and the comment together. That keeps the two filters from drifting apart in wording. Each filter keeps its own condition for when the check applies, so an HBA parent still skips it in both.

For a single SEP, the comment for an unknown product names the canonical product id. Product ids can be padded with blanks, so I trim the trailing ones for display only; the key used for the look-up is untouched. If nothing is left after trimming, the comment says that the product id is not known. For a SEP below its minimum, the comment gives the installed revision and the value from `GetSEPMinimumFirmwareRevision` for the same product key the check used. With revision "1.1" and minimum "1.16", it reads "The SEP has firmware revision 1.1; flashing needs 1.16 or later."

For a controller, I count the refusals inside the predicate that `FindFirst` already runs on each SEP. `CheckSEPForFlash` is called once per SEP as before, and the walk still stops at the first one that passes. A second walk after the failure would repeat the product look-ups, which the present comment says are worked out once. The tally is a local captured by reference, and it outlives the call that uses it.

Suppose a controller has three SEPs, one of an unknown product and two below their minimum. Today the answer is the revision reason alone. With the tally it becomes the same reason plus "No SEP below this device can be flashed: 1 not a flashable product, 2 below the minimum firmware revision." With no SEP there, the comment is "No SEP was found below this device." An unknown product is counted only as not flashable, because the tally looks at `flashable` first.

I leave the refusals that come from `EvaluateSepFlashParent` alone, since `result` is returned as soon as that check says unavailable. The same goes for the not-applicable answer for other device types: there is no version or product to report for those. The description at the top of the file gains a sentence about the comment, and the note above the controller check has to describe a returned structure instead of true and false.

Tests should pin down that the reason codes and availability are unchanged in every refusal, and that an available result has no comment from these checks. They should also cover a SEP with no revision, a controller with no SEPs, a controller with a mix of both kinds of refused SEP, and a controller whose family and name match nothing. One case for the enclosure filter should confirm that it gives the same controller comment as the SEP filter. The case where two rows match is worth a test too, since it alone exercises the choice of the lowest minimum.

@@ -3,8 +3,9 @@
  * controller firmware minimums. A SEP's canonical product id becomes its product key, and the key
  * selects flash parameters, reset and switch group membership, and a minimum firmware revision.
  * Versions are compared as exact decimal text, so 1.1 sorts above 1.08. The two filter classes
- * combine these product checks with checks on the parent controller. ShouldResetSEPsAfterFlash
- * uses the same parameters to judge a finished flash.
+ * combine these product checks with checks on the parent controller; when the product, the
+ * revision or the controller firmware is what refuses, the result also says so in a comment.
+ * ShouldResetSEPsAfterFlash uses the same parameters to judge a finished flash.
  */
 #include "projects/RUVADEZO/operations/sepflashsupport.h"
 
@@ -237,25 +238,58 @@
     {false, AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_FENMARO, nullptr},
 };
 
-// Walks the rows in order and returns true at the first matching row whose minimum is absent or
-// met; a match with an unmet minimum does not end the walk. A controller without a version reads
-// its version as empty, which compares as 0, so it passes only family rows with no minimum.
-// Example: version "1.9" against minimum "1.94" compares fraction "9" with "94" and fails.
-bool SepControllerFirmwareAllows(Core::Device& controller) {
+struct SepControllerCheck {
+    bool allowed = false;
+    std::string version; // empty: the controller reports none
+    // Read only after a refusal: the lowest minimum of the matching rows, which is enough to be
+    // allowed; empty when no row matches.
+    std::string minimum;
+};
+
+// Walks the rows in order and allows the controller at the first matching row whose minimum is
+// absent or met; a match with an unmet minimum does not end the walk. A controller without a
+// version reads its version as empty, which compares as 0, so it passes only family rows with no
+// minimum. Example: version "1.9" against minimum "1.94" compares fraction "9" with "94" and fails.
+SepControllerCheck CheckSepControllerFirmware(Core::Device& controller) {
     const bool hasVersion = controller.HasAttribute(AC::ATTR_NAME_FIRMWARE_VERSION);
     const std::string version =
         hasVersion ? controller.GetAttribute(AC::ATTR_NAME_FIRMWARE_VERSION) : std::string();
     const std::string name =
         hasVersion ? controller.GetAttribute(AC::ATTR_NAME_CONTROLLER_NAME) : std::string();
     const std::string family = controller.GetAttribute(AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
+    SepControllerCheck check;
+    check.version = version;
     for (const SepControllerRow& row : kSepControllerRows) {
         const bool matches = row.byName ? (hasVersion && name == row.value) : family == row.value;
         if (!matches)
             continue;
-        if (row.minimum == nullptr || CompareDecimalVersions(version, row.minimum) >= 0)
-            return true;
-    }
-    return false;
+        if (row.minimum == nullptr || CompareDecimalVersions(version, row.minimum) >= 0) {
+            check.allowed = true;
+            return check;
+        }
+        if (check.minimum.empty() || CompareDecimalVersions(row.minimum, check.minimum) < 0)
+            check.minimum = row.minimum;
+    }
+    return check;
+}
+
+// Refuses the result, with the versions in its comment, when the controller's firmware does not
+// allow flashing; otherwise leaves it alone.
+void RequireSepControllerFirmware(Core::Device& controller, Core::FilterReturn& result) {
+    const SepControllerCheck check = CheckSepControllerFirmware(controller);
+    if (check.allowed)
+        return;
+    std::string comment = check.version.empty()
+                              ? std::string("The controller reports no firmware version")
+                              : "The controller has firmware version " + check.version;
+    // Without a matching row there is no version to recommend.
+    if (check.minimum.empty())
+        comment += "; no supported version could be determined for this controller.";
+    else
+        comment += "; flashing needs " + check.minimum + " or later.";
+    result.SetUnavailableReason(
+        QM::ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE);
+    result.SetUnavailableReasonComment(comment);
 }
 
 // The product key of a SEP of that canonical product id.
@@ -281,6 +315,47 @@
     const std::string revision =
         sep ? sep->GetAttribute(SP::ATTR_NAME_FIRMWARE_REVISION) : std::string();
     return CompareDecimalVersions(minimum, revision) <= 0;
+}
+
+// ---- what a SEP refusal says in words ----
+
+std::string SepNotFlashableComment(const SEPFlashCheck& check) {
+    // Product ids may be padded with blanks; the padding is dropped for display only.
+    const std::string& id = check.canonicalProductId;
+    const std::size_t last = id.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return "The product id of the SEP is not known.";
+    return "SEP product \"" + id.substr(0, last + 1) + "\" is not a flashable product.";
+}
+
+std::string SepBelowMinimumComment(const SEPFlashCheck& check, const Core::Device& sep) {
+    const std::string revision = sep.GetAttribute(SP::ATTR_NAME_FIRMWARE_REVISION);
+    const std::string installed = revision.empty()
+                                      ? std::string("The SEP reports no firmware revision")
+                                      : "The SEP has firmware revision " + revision;
+    return installed + "; flashing needs " + GetSEPMinimumFirmwareRevision(check.productKey) +
+           " or later.";
+}
+
+// Why the SEPs below one controller were refused; a SEP that passes is not counted.
+struct SepRefusalTally {
+    std::size_t notFlashable = 0;
+    std::size_t belowMinimum = 0;
+
+    void Add(const SEPFlashCheck& check) {
+        if (!check.flashable)
+            ++notFlashable;
+        else if (!check.atMinimum)
+            ++belowMinimum;
+    }
+};
+
+std::string SepTallyComment(const SepRefusalTally& tally) {
+    if (tally.notFlashable == 0 && tally.belowMinimum == 0)
+        return "No SEP was found below this device.";
+    return "No SEP below this device can be flashed: " + std::to_string(tally.notFlashable) +
+           " not a flashable product, " + std::to_string(tally.belowMinimum) +
+           " below the minimum firmware revision.";
 }
 
 // The checks both flash filters make on the controller above the device:
@@ -452,31 +527,37 @@
         const SEPFlashCheck check = CheckSEPForFlash(device);
         if (!check.flashable) {
             result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE);
+            result.SetUnavailableReasonComment(SepNotFlashableComment(check));
             return result;
         }
         if (!check.atMinimum) {
             result.SetUnavailableReason(
                 QM::ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
+            result.SetUnavailableReasonComment(SepBelowMinimumComment(check, *device));
             return result;
         }
     } else if (type == AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER || type == HB::ATTR_VALUE_TYPE_HBA) {
         // A controller or HBA is offered the operation when at least one SEP below it passes. When
         // none does, the revision reason is reported even if those SEPs were simply not flashable
-        // products.
+        // products; the comment tells the cases apart.
         Core::DeviceFinder finder(device);
         finder.AddCriterion(QM::ATTR_NAME_TYPE,
                             Core::AttributeValue(std::string(SP::ATTR_VALUE_TYPE_SEP)));
         // One passing SEP is enough: the walk stops there, without visiting
         // the drives of the enclosures after it, each SEP's product worked
-        // out once.
-        const bool anyFlashable =
-            static_cast<bool>(finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN,
-                                               [](const Common::shared_ptr<Core::Device>& sep) {
-                                                   return CheckSEPForFlash(sep).Passes();
-                                               }));
+        // out once. The refused ones are counted on the way.
+        SepRefusalTally tally;
+        const bool anyFlashable = static_cast<bool>(
+            finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN,
+                             [&tally](const Common::shared_ptr<Core::Device>& sep) {
+                                 const SEPFlashCheck check = CheckSEPForFlash(sep);
+                                 tally.Add(check);
+                                 return check.Passes();
+                             }));
         if (!anyFlashable) {
             result.SetUnavailableReason(
                 QM::ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
+            result.SetUnavailableReasonComment(SepTallyComment(tally));
             return result;
         }
     } else {
@@ -488,10 +569,7 @@
     if (parentIsHba)
         return result;
     // The parent is an array controller here: a failed one was refused above.
-    if (!SepControllerFirmwareAllows(*parent)) {
-        result.SetUnavailableReason(
-            QM::ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE);
-    }
+    RequireSepControllerFirmware(*parent, result);
     return result;
 }
 
@@ -505,9 +583,8 @@
     if (!result.IsAvailable())
         return result;
     if (device->HasAttributeValue(QM::ATTR_NAME_TYPE, SP::ATTR_VALUE_TYPE_SEP) &&
-        !IsSepParentHba(parent) && !SepControllerFirmwareAllows(*parent)) {
-        result.SetUnavailableReason(
-            QM::ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE);
+        !IsSepParentHba(parent)) {
+        RequireSepControllerFirmware(*parent, result);
     }
     return result;
 }
